ELF files with 65535 or more program headers are refused with "ELF file with an extended program header count", even when they are well formed. The reader should accept such files in both the 32-bit and the 64-bit class and list their segments like those of any other file. A file that signals an extended count but holds no usable one should still be refused with the present message.

The program header count in the ELF header is a 16-bit field, and 0xFFFF in it is an escape value: the real number is then stored in a section header. The present code recognises the escape through `kPnXnum` and throws at once, because the reader does not parse section headers. The limitation is therefore in the reader and not in the file. One 32-bit field is missing, and its position is fixed by the format.

That field is the info field of the first section header, at offset 28 in the 32-bit class and 44 in the 64-bit class. The section table offset comes from the ELF header, at 32 or 40 respectively. I only need this one field, so a general section parser would be far more code than the need justifies. I also leave the section entry size alone, because the first header starts at the table offset whatever the entry size is. What does need proof is that the header, 40 or 64 bytes long, lies inside the file. I write that check with the same subtraction from `size` as the program header table check, so a huge offset cannot overflow.

An offset of 0 means there is no section table, and a stored count below 0xFFFF contradicts the escape, since such a count would have fitted in the ELF header. In these cases, and when the section header runs past the end of the file, I keep the existing `ElfError` text. Anyone who matches on it today sees no difference for files that hold no usable count.

The count can now exceed 16 bits, so `phnum` becomes `quint32`, and the loop index has to follow. With a `quint16` index and a count of 70000, `i` would wrap from 65535 to 0 and the loop would never end by its own condition. The table size calculation is already done in `quint64`. Its largest product is now 0xFFFFFFFF * 0xFFFF, which still fits, but the comment that gives the old bound has to change. The existing table check then also limits how many entries a forged count can make the loop visit, because the whole table must fit in the file.

Take a 32-bit file whose header count is 0xFFFF and whose first section header holds 70000. Today it is refused; afterwards, with 32-byte entries, the reader requires a table of 2240000 bytes and walks 70000 entries. In a 100-byte 32-bit file with the section table at offset 80, only 20 bytes remain for a 40-byte header, so it is refused as before. Tests should cover both classes with 65535 and 65536 entries, the second being the first count that a 16-bit index cannot finish. They should also pin the unchanged message for a zero table offset, a section header cut off by the end of the file, and a stored count of 0xFFFE.

@@ -17,8 +17,10 @@
 constexpr int kHeader64 = 64;
 constexpr int kPhdr32 = 32;
 constexpr int kPhdr64 = 56;
-// This count is the format's escape value: the real number is then stored in a section header,
-// which this reader does not parse.
+constexpr int kShdr32 = 40;
+constexpr int kShdr64 = 64;
+// This count is the format's escape value: the real number is then stored in the info field of
+// the first section header, the one part of the section table that this reader looks at.
 constexpr quint16 kPnXnum = 0xFFFF;
 
 // Little-endian field reads at offsets the caller has already checked against the size.
@@ -63,7 +65,8 @@
     machine_ = f.u16(18);
     quint64 phoff = 0;
     quint16 phentsize = 0;
-    quint16 phnum = 0;
+    // Wider than the header's 16-bit field, because an extended count has 32 bits.
+    quint32 phnum = 0;
     // The entry point and table offset are eight bytes wide in the 64-bit class and four in the
     // other, which shifts the fields after them.
     if (is64_) {
@@ -77,8 +80,18 @@
         phentsize = f.u16(42);
         phnum = f.u16(44);
     }
-    if (phnum == kPnXnum)
-        throw ElfError(QStringLiteral("ELF file with an extended program header count"));
+    if (phnum == kPnXnum) {
+        const quint64 shoff = is64_ ? f.u64(40) : f.u32(32);
+        const quint64 shdrSize = quint64(is64_ ? kShdr64 : kShdr32);
+        // An offset of 0 means that the file has no section table.
+        const bool present = shoff != 0 && shoff <= size && shdrSize <= size - shoff;
+        const quint32 count = present ? f.u32(shoff + (is64_ ? 44 : 28)) : 0;
+        // A smaller number would have fitted in the header field, so the escape value promises
+        // a count that the section header does not hold.
+        if (count < kPnXnum)
+            throw ElfError(QStringLiteral("ELF file with an extended program header count"));
+        phnum = count;
+    }
     // A file without program headers is accepted with an empty segment list; its table offset and
     // entry size are not looked at.
     if (phnum == 0) return;
@@ -86,7 +99,8 @@
     // at the start of each.
     if (phentsize < (is64_ ? kPhdr64 : kPhdr32))
         throw ElfError(QStringLiteral("ELF program header size %1 is too small").arg(phentsize));
-    // phnum * phentsize is at most 0xFFFE * 0xFFFF, so only the addition can overflow.
+    // phnum * phentsize is at most 0xFFFFFFFF * 0xFFFF, which fits in 64 bits, so only the
+    // addition can overflow.
     const quint64 tableSize = quint64(phnum) * phentsize;
     // Subtracting from size avoids an overflowing sum. In a 100-byte file, one 32-byte entry at
     // offset 52 fits in the remaining 48 bytes; at offset 80 just 20 remain and it is refused.
@@ -97,7 +111,7 @@
                            .arg(tableSize)
                            .arg(size));
 
-    for (quint16 i = 0; i < phnum; ++i) {
+    for (quint32 i = 0; i < phnum; ++i) {
         // The table check above covers each entry. With phoff 52 and phentsize 32, entry 2 starts
         // at 116.
         const quint64 at = phoff + quint64(i) * phentsize;
